Publishing to a topic that MQTT does not allow, such as one with a `+` or `#` wildcard, is currently passed straight to the client library. A broker treats that as a protocol violation and may close the connection, so one bad topic disturbs all other traffic. `publish` should return false for an empty, overlong, wildcard or null-containing topic, leave the connection alone, and log the reason.

Today `publish` tests one thing before it builds the message, namely whether there is a current session. After that, whatever string arrives as `topic` goes into `mqtt::make_message` and on to `current->client->publish`. MQTT forbids wildcards in the topic name of a published message, and it also forbids an empty name or one with a null character. A broker that receives such a packet is entitled to drop the client. The library probably checks little more than the text encoding, so the caller gets true and a token, and then possibly a lost connection with no hint that the topic was to blame.

I put the test in `publish`, right after the session check and ahead of the `try` block. The order matters a little: without a client object the log still says "Client not connected.", whatever the topic looks like. I considered throwing from inside the `try` and letting the existing handler log it, but an explicit return is easier to read, and the log line can then name the topic as well as the problem. The level stays Debug, like the other two failures in this function. A check shared with `subscribe` would be wrong, because wildcards are legitimate in a subscription filter.

The rules go into a small helper, `topicProblem`, which returns a text or a null pointer. It covers four cases: an empty topic, one longer than 65535 bytes, one containing `+` or `#`, and one containing a null character. The length limit follows from the two-byte length field of an MQTT string, so exactly 65535 bytes must still pass. The null character needs its own test because a `std::string` can hold one, while a C interface underneath would probably cut the topic there and publish to a different one. Topics starting with `$` are left to the broker, since the protocol does not make them malformed.

Take `publish("home/+/state", "1", 1, false)` on a live connection. Under the present lines the message is built and handed to the library, and the result is true if the library takes it. Under the new lines the result is false, the log says that the topic holds a wildcard, and no packet is made. With `"home/lamp/state"` the helper returns null and the call reaches `make_message` exactly as it does now.

A refused topic leaves `delivery` unassigned, as the missing session already does, so callers need no new handling for false. A test should connect, publish to `"a/#"`, `"a/+/b"` and an empty topic, and expect false each time. It should then check that `isConnected()` still holds and that an ordinary publish succeeds. A topic with an embedded null and the two lengths 65535 and 65536 pin down the remaining edges of the check.

@@ -40,6 +40,23 @@
 
 const char* yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// The longest topic MQTT can carry, in bytes: its length travels in a two-byte field.
+constexpr std::size_t MaxTopicLength = 65535;
+
+// Why no message may be published to `topic`; null when one may. Wildcards belong to
+// subscriptions only.
+const char* topicProblem(const std::string& topic) {
+    if (topic.empty())
+        return "the topic is empty";
+    if (topic.size() > MaxTopicLength)
+        return "the topic is too long";
+    if (topic.find_first_of("+#") != std::string::npos)
+        return "the topic holds a wildcard";
+    if (topic.find('\0') != std::string::npos)
+        return "the topic holds a null character";
+    return nullptr;
 }
 
 // Waits for `token` until `deadline`; false when it has not completed by then.
@@ -323,6 +340,12 @@
     const std::shared_ptr<MQTTSession> current = session();
     if (!current) {
         log(Log::Debug, "Client not connected.");
+        return false;
+    }
+    // Refused here, before the library sends it: a broker may answer a malformed topic by
+    // closing the connection, which would fail the other open requests too.
+    if (const char* problem = topicProblem(topic)) {
+        log(Log::Debug, "[ERROR] Cannot publish to '%s': %s", topic.c_str(), problem);
         return false;
     }
     try {
